A floating footer template can only drop a column's text in place with `<#n>`. When that cell is empty, the words around the tag stay, so "Sum <#1>, average <#2>" ends in a dangling label. Let a template choose its wording: `<#n|filled|empty>` should show the first text when column n's cell has text and the second otherwise, with `|empty` optional. `<#1,2|...>` should count as filled when any listed cell has text. Both texts may hold markup with paired angle brackets and further tags. Tags without a `|` must expand as they do today.

`ExpandFooterTemplate` knows one kind of tag. It looks for `<#`, takes the next `>` as the end, converts what lies between with `toInt`, and appends `Cell(col)` if the number is a column below `ColCount`. Everything outside the tags is copied as it stands. The template therefore has no way to react to what the cell returns.

That matters as soon as a template carries labels. Take "Sum <#1>, average <#2>" with "6" in column 1 and an empty text in column 2. The result is "Sum 6, average " with nothing after the last label. The author of the template cannot prevent this, because the label is plain text and the tag only contributes its own cell.

The smallest thing that solves this is a tag that picks one of two texts. I settle on `<#n|filled|empty>`, where `|empty` may be omitted and then stands for no text. The bar is a safe separator with respect to today's working tags: `toInt` rejects any inside that contains a bar, so such a tag already produces nothing at its place. No template that shows a cell through its tag today uses this form.

I consider a simpler variant with only a fallback, something like a default text when the cell is empty. It would fix "average -" but it would not remove the label in front of the tag, and the label is the actual annoyance. Choosing between two whole texts covers the fallback as well, since "<#2|<#2>|->" is exactly that.

The filled text has to be able to show the cell itself. A special placeholder character would need an escape rule for labels that contain the character. Treating both texts as templates avoids that: the author writes `<#1>` inside, and the function calls itself on the chosen text. Only the template's own text is expanded again, so a cell whose content happens to contain `<#2>` is still appended verbatim.

Nesting means that the first `>` can no longer always be the end. With "<#1|Sum <#1>|no sum>" the present search stops at the `>` of the inner tag. The inside is then "1|Sum <#1", which is no number, so that piece vanishes and the remainder is copied: the output is "|no sum>" whatever column 1 holds. With the new reading, the output is "Sum 6" when the cell is "6" and "no sum" when it is empty.

So `ReadFooterTag` scans the tag once and keeps a depth of open angle brackets. It counts `<` only after the first bar has been met. Before that bar the depth stays at zero and the first `>` closes the tag, which is precisely what the present `indexOf` call finds. This keeps an odd input such as "<#1 <#2>" as it is: one tag with a bad number, dropped whole.

Bars count as separators only at depth zero, so a choice nested in another choice keeps its own bars. At most two bars separate. Once the scan is in the empty text, a further bar is ordinary text, which seems kinder than discarding the tag. The filled text cannot contain a bare bar, and I accept that instead of introducing escapes.

The condition often concerns more than one column. A heading such as "Totals" belongs in front of two cells and should disappear only when both are empty. With single columns the author would have to repeat the heading in a nested choice, so I let the condition list columns with commas. For "<#1,2|Totals <#1> <#2>>" with column 1 empty and "5" in column 2, the present code gives " 5>". The new code gives "Totals", two spaces and "5", because the inner `<#1>` still expands to nothing.

`AnyFilled` returns an optional so that a bad list stays distinct from a list of empty cells. A list with an entry that is no number, including an empty entry as in "1,,2", makes the whole tag disappear, matching how a plain tag with a bad number behaves. It checks every entry even after a filled cell is found, so whether a tag is valid does not depend on the data. It does stop asking `Cell` after the first filled cell.

A column outside the grid needs a decision. For a plain tag the present condition appends nothing, so I treat such a column as empty in a choice too, and the second text appears. Both paths go through `FooterCell`, which holds the range check in one place and never passes an invalid column to the callback. Filled means that the text is not empty; a cell of blanks counts as filled, because a plain tag would print those blanks as well.

Unpaired brackets are the sharp edge. In "<#1|a<b>" the `>` pairs with the inner `<`, so the tag has no end. The present code drops this tag and yields an empty text; the new code leaves the loop and copies it unchanged, just as it already does for a `<#` with no `>`. I think visible source is the better outcome, since it shows the author where the mistake is. The comment above the function says that a `<` must be paired.

A choice whose filled text shows its own column asks `Cell` twice, once to test and once to print. If the callback computes a footer value, that is some repeated work, but only for templates that use the new form. Plain tags still ask once each and in the same order. The recursion goes only as deep as the author nests the texts, which for handwritten footers is probably two or three levels. The signature stays as it is, so no caller has to adapt.

The tests in `GridCalcTest.cpp` already compare templates with expected texts over three columns, and new cases fit that form. They should pin both branches of a choice, the omitted empty text, a list with one filled cell and with none, and a column outside the grid. They should also pin a bad entry in a list, a choice nested in another, paired markup such as `<b>`, a third bar kept as text, and the unpaired bracket copied verbatim. One case should have a cell that returns "<#0>", to prove that cell texts are not expanded.

@@ -1,6 +1,7 @@
 #include "grid/model/GridCalc.h"
 
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,6 +42,12 @@
 }
 
 double Average(double Sum, int Count) { return Count > 0 ? Sum / Count : 0.0; }
+
+// What column Col shows in a footer template: empty text for a column outside the grid, which Cell is not asked for.
+QString FooterCell(int Col, int ColCount, const std::function<QString(int Col)>& Cell)
+{
+    return Col >= 0 && Col < ColCount ? Cell(Col) : QString();
+}
 } // namespace
 
 double ColumnSum(const TCalcSource& Source, int ACol, int FromRow, int ToRow)
@@ -253,6 +260,47 @@
     if (Memo.constData() == Text.constData() || n == 0)
         return true;
     return Memo[n - 1] == Text[n - 1] && QStringView(Memo) == QStringView(Text);
+}
+
+// A tag of a footer template: "<#Columns>", or a choice "<#Columns|Filled|Empty>" whose last part may be missing.
+struct TFooterTag {
+    qsizetype Close = -1;   // where its '>' stands; -1: the tag has no end
+    bool Chooses = false;
+    QString Columns;
+    QString Filled;
+    QString Empty;
+};
+
+// Reads the tag whose inside starts at From. Up to its first '|' the next '>' ends it; after that the texts may hold
+// tags and markup of their own, whose brackets are paired off and whose bars are theirs.
+TFooterTag ReadFooterTag(const QString& Template, qsizetype From)
+{
+    TFooterTag tag;
+    QString* part = &tag.Columns;
+    qsizetype start = From;
+    const auto endPart = [&](qsizetype At) {
+        *part = Template.mid(start, At - start);
+        start = At + 1;
+    };
+    int depth = 0;
+    for (qsizetype i = From; i < Template.size(); ++i) {
+        const QChar ch = Template[i];
+        if (ch == u'>' && depth == 0) {
+            endPart(i);
+            tag.Close = i;
+            break;
+        }
+        if (ch == u'|' && depth == 0 && part != &tag.Empty) {
+            endPart(i);
+            part = tag.Chooses ? &tag.Empty : &tag.Filled;
+            tag.Chooses = true;
+        } else if (ch == u'<' && tag.Chooses) {
+            ++depth;
+        } else if (ch == u'>') {
+            --depth;
+        }
+    }
+    return tag;
 }
 } // namespace
 
@@ -427,21 +475,49 @@
         Count(New.Text, Times);
 }
 
+namespace {
+// Whether any of the columns listed ("2", "1,2,3") shows a text; none when an entry of the list is no number,
+// wherever it stands.
+std::optional<bool> AnyFilled(const QString& Columns, int ColCount, const std::function<QString(int Col)>& Cell)
+{
+    bool filled = false;
+    const QStringList entries = Columns.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int col = entry.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        filled = filled || !FooterCell(col, ColCount, Cell).isEmpty();
+    }
+    return filled;
+}
+} // namespace
+
+// Besides "<#n>", a tag may choose its text: "<#n|filled|empty>" gives the first text when column n's cell shows
+// one, else the second ("|empty" left out: nothing). Of several columns ("<#1,2|...>") one filled cell is enough; a
+// column outside the grid is empty. Both texts are templates again, so "<#1|Sum <#1>|no sum>" shows the cell within
+// its label; a '<' in them needs its '>', or the tag has no end and is copied as it stands. What a cell shows is not
+// expanded.
 QString ExpandFooterTemplate(const QString& Template, int ColCount, const std::function<QString(int Col)>& Cell)
 {
     QString out;
     qsizetype at = 0;
     for (;;) {
         const qsizetype open = Template.indexOf(QLatin1String("<#"), at);
-        const qsizetype close = open < 0 ? -1 : Template.indexOf(QLatin1Char('>'), open + 2);
-        if (close < 0)
+        const TFooterTag tag = open < 0 ? TFooterTag() : ReadFooterTag(Template, open + 2);
+        if (tag.Close < 0)
             break;
         out += Template.mid(at, open - at);
-        bool isNumber = false;
-        const int col = Template.mid(open + 2, close - open - 2).toInt(&isNumber);
-        if (isNumber && col >= 0 && col < ColCount)
-            out += Cell(col);
-        at = close + 1;
+        if (tag.Chooses) {
+            if (const std::optional<bool> filled = AnyFilled(tag.Columns, ColCount, Cell))
+                out += ExpandFooterTemplate(*filled ? tag.Filled : tag.Empty, ColCount, Cell);
+        } else {
+            bool isNumber = false;
+            const int col = tag.Columns.toInt(&isNumber);
+            if (isNumber)
+                out += FooterCell(col, ColCount, Cell);
+        }
+        at = tag.Close + 1;
     }
     return out + Template.mid(at);
 }
